Utc and Local each convert a calendar date into a struct tm with the same field-by-field code, so the offsets for year and month are kept twice and could drift apart. Keep that conversion in one place, with the expected times in the tests unchanged.

Utc and Local differ only in how they turn a struct tm into a time_t. Utc hands it to timegm, while Local sets tm_isdst to -1 and calls mktime. Before that, both zero a struct tm and fill the same six fields, including the subtraction of 1900 from the year and of 1 from the month. Only Utc explains those two offsets. Since these functions supply expected values, a slip in one copy would look like a fault in the parser.

I move the filling into a helper, MakeTm, which returns the struct tm by value, and I leave each function its own conversion. The existing body of Utc, with its comment on the offsets, can serve as the helper. One function with a flag for UTC or local time would also remove the repetition, but it would mix timegm and mktime behind a condition and blur the distinction that the two names make clear. Utc and Local keep their signatures and default arguments, so their callers stay as they are. MakeTm needs no defaults, because both functions pass all six values.

The delicate point is tm_isdst. MakeTm starts from an empty initializer, so this field is 0 when the struct reaches either function. Local must therefore still set it to -1 after the call and before mktime. Its comment attributes the 0 to the initializer, which no longer stands in Local, so the comment has to name MakeTm instead.

Utc(2026, 12, 1, 9) gives timegm a tm_year of 126, a tm_mon of 11, a tm_mday of 1 and a tm_hour of 9, both today and with the helper. Local(2026, 7, 1, 12) gives mktime 126, 6, 1 and 12 with tm_isdst at -1 in both versions, which is 10:00 UTC in the fixture's zone. No new test is needed, because the existing expectations go through these two functions and should pin the values down.

@@ -19,10 +19,9 @@
 // A zone with daylight saving time, so local cases show which rules apply.
 const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-// Turns a calendar date in UTC into a time_t. timegm ignores TZ, so the result is the same with or
-// without the fixture's zone.
-time_t
-Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+// Fills the fields that Utc and Local share; tm_isdst stays 0.
+struct tm
+MakeTm(int year, int month, int day, int hour, int minute, int second)
 {
 	struct tm tm = {};
 	// struct tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and
@@ -33,6 +32,15 @@
 	tm.tm_hour = hour;
 	tm.tm_min = minute;
 	tm.tm_sec = second;
+	return tm;
+}
+
+// Turns a calendar date in UTC into a time_t. timegm ignores TZ, so the result is the same with or
+// without the fixture's zone.
+time_t
+Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+	struct tm tm = MakeTm(year, month, day, hour, minute, second);
 	return timegm(&tm);
 }
 
@@ -41,15 +49,9 @@
 time_t
 Local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
-	struct tm tm = {};
-	tm.tm_year = year - 1900;
-	tm.tm_mon = month - 1;
-	tm.tm_mday = day;
-	tm.tm_hour = hour;
-	tm.tm_min = minute;
-	tm.tm_sec = second;
+	struct tm tm = MakeTm(year, month, day, hour, minute, second);
 	// With -1 mktime decides itself whether summer time applies: 1 July 12:00 becomes 10:00 UTC, 1
-	// December 12:00 becomes 11:00 UTC. The 0 left by the initializer would claim standard time
+	// December 12:00 becomes 11:00 UTC. The 0 left by MakeTm would claim standard time
 	// for July too.
 	tm.tm_isdst = -1;
 	return mktime(&tm);
